The input tests stay in the middle of the range. No wheel, pinch or rotate case crosses the zoom limits of 2 and 1000 or the ±180 degree wrap, and the Shift-drag case checks panning sideways only. The wheel case also says that deltas count once they reach 120, although steps of 20 are enough. Please cover touch and touchpad pinches at both zoom limits, angles wrapping for Shift-drag and touchpad rotation, and what happens to a wheel remainder when the wheel continues or reverses. Correct the wheel comment. Program behaviour must not change.

These tests send real events to the view and compare the resulting state, but their inputs are all comfortable ones. The touchpad pinch takes the zoom from 35 to 52.5, and the rotation adds 15 degrees to wherever the swing demo stopped. `Camera.h` promises more than that: every input that zooms is limited to 2..1000, and the rotations are kept in -180 .. 180. A regression in either promise on the gesture path would pass the touchpad case as it stands.

The wheel case has a more concrete fault. Its comment says that deltas are added up until they reach a full 120 and that a lone 19 stays below 120. `WheelAccumulator` is documented differently: it hands deltas on in whole steps of 20, keeps what is left over, and drops the leftover when the wheel turns the other way. The comment describes a coarser rule than the program has.

The present checks cannot tell the two rules apart. Six events of 20 make 120, twenty-four events of -5 make -120, and a single 19 is below both thresholds. An accumulator that waited for 120 would end at 35 just as the real one does. I therefore correct the comment and also continue the sequence, so that the checks depend on the step of 20.

The present case ends with 19 units left over and the zoom at 35. Sending 1 more completes a step of 20, so the zoom becomes 36, whereas under a 120 rule it would stay at 35. Next I send 19 and then -19, which leaves the zoom at 36 because neither direction completes a step. A final -1 then gives 35, because the reversal dropped the 19 and the remainder is now -19. If the leftover were merely summed, 19 - 19 - 1 would be -1 and the zoom would remain at 36. That last check is the one that pins the reversal rule.

The Shift-drag case checks that `cameraPanX` stays 0 while the model turns. The drag also moves 20 pixels upwards, so a stray vertical pan would show up in `cameraPanY` and go unnoticed. The start value of `cameraPanY` is 30, so one more expectation beside the horizontal one closes that hole.

For the wrap I prefer a separate drag test to stretching the existing one. The existing case works relative to the angle the swing demo left, which is a poor basis for crossing a fixed boundary. The new case sets `cameraRotY` to 170 and `cameraRotX` to -175 and then makes the familiar move from (300,300) to (340,280). At half a degree per pixel that adds 20 and subtracts 10, so the raw sums are 190 and -185, and the kept angles must be -170 and 175. One drag thus crosses the boundary upwards on one axis and downwards on the other.

Writing the angles and the zoom straight into `state` is safe here. The fixture's own `holdStartScene` does the same with `cameraRotY`, and `stopDemos` waits for the paint loop to end first, so no demo moves the values afterwards. Driving the zoom to 1000 through dozens of events would test the same limit with much more noise.

For the touch pinch, I start at 800 and double the finger distance from 100 to 200, which asks for 1600 and must stop at 1000. Then I start at 3 and halve the distance, which asks for 1.5 and must stop at 2. Spreading the fingers again from there must give 4. That last step matters because it shows the stored zoom really is the limited one: had 1.5 been kept somewhere, the result would be 3. The fingers stay on a horizontal line, so the factors are exactly 2 and 0.5 and no tolerance is needed. I press the second finger in its own event, before any distance changes, so that the pinch has a settled starting distance.

The touchpad gestures get the same limits: a value of 0.5 at 800 asks for 1200 and ends at 1000, and a value of -0.5 at 3 asks for 1.5 and ends at 2. The negative value relies on the rule the existing case states, that 0.5 means a factor of 1.5, so -0.5 should mean 0.5. For rotation, 170 + 15 becomes -175 and -170 - 15 becomes 175, which covers both directions.

Each native gesture event needs a long constructor call with three positions, and the existing touchpad case already spells it out twice. Four more copies would bury the values that matter, so I move the construction into a small helper in the anonymous namespace and let the existing case use it too. It builds the same event with the same device, finger count, position and empty delta, so the existing expectations of 52.5 and `turned + 15` keep their meaning. The two-finger sequence gets a helper as well, since it runs three times.

I deliberately expect nothing at exactly 180 degrees, because the cases here are about inputs that cross the boundary. The numbers in the new expectations are written out rather than taken from `smallestZoom` and `largestZoom`, so that an accidental change of a limit makes a test fail instead of moving along with it. All of this stays in the tests, and no program code is touched.

@@ -16,10 +16,29 @@
     static QPointingDevice* device = QTest::createTouchDevice();
     return device;
 }
+
+// Two fingers side by side, `from` pixels apart, moved to `to` pixels apart and lifted.
+void spreadFingers(QWindow* view, int from, int to) {
+    const QPoint left(300, 300);
+    const QPoint start = left + QPoint(from, 0), end = left + QPoint(to, 0);
+    QTest::touchEvent(view, touchScreen()).press(0, left);
+    QTest::touchEvent(view, touchScreen()).move(0, left).press(1, start);
+    QTest::touchEvent(view, touchScreen()).move(0, left).move(1, end);
+    QTest::touchEvent(view, touchScreen()).release(0, left).release(1, end);
+}
+
+// A touchpad gesture of two fingers, sent straight to the view.
+void sendGesture(QWindow* view, Qt::NativeGestureType type, qreal value) {
+    const QPointF at(300, 300);
+    QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                              view->mapToGlobal(at), value, QPointF());
+    QCoreApplication::sendEvent(view, &event);
+}
 } // namespace
 
-// Wheel deltas are added up until they reach a full 120: 6 × 20 = 120 adds 6 to the starting zoom
-// of 35, and 24 × (−5) = −120 takes it back, while a lone 19 stays below 120.
+// Wheel deltas count in whole steps of 20, each worth 1 of zoom: 6 × 20 = 120 adds 6 to the
+// starting zoom of 35, and 24 × (−5) = −120 takes it back, while a lone 19 stays below 20. What is
+// left over waits for the next event, and turning the other way drops it.
 TEST_F(WindowTest, ARunOfSmallWheelEventsZoomsAsOneOfTheirTotal) {
     stopDemos();
     for (int i = 0; i < 6; ++i) sendWheel(window->view(), 20);
@@ -28,6 +47,13 @@
     EXPECT_FLOAT_EQ(state->zoom, 35) << "a touchpad's small steps add up";
     sendWheel(window->view(), 19);
     EXPECT_FLOAT_EQ(state->zoom, 35) << "a single event of 19 still changes nothing";
+    sendWheel(window->view(), 1);
+    EXPECT_FLOAT_EQ(state->zoom, 36) << "the 19 left over and 1 make a step";
+    sendWheel(window->view(), 19);
+    sendWheel(window->view(), -19);
+    EXPECT_FLOAT_EQ(state->zoom, 36) << "no step either way yet";
+    sendWheel(window->view(), -1);
+    EXPECT_FLOAT_EQ(state->zoom, 35) << "turning back dropped the 19, so -19 and -1 make a step";
 }
 
 // With Shift held, the drag turns by half the pointer's move: (300,300) to (340,280) is dx 40 →
@@ -41,10 +67,23 @@
     EXPECT_FLOAT_EQ(state->cameraRotY, turned + 20);
     EXPECT_FLOAT_EQ(state->cameraRotX, -10);
     EXPECT_FLOAT_EQ(state->cameraPanX, 0) << "turning does not pan";
+    EXPECT_FLOAT_EQ(state->cameraPanY, 30) << "nor does it pan upwards";
     sendMove(window->view(), QPoint(350, 280), Qt::LeftButton, Qt::NoModifier);
     EXPECT_FLOAT_EQ(state->cameraPanX, 10);
     EXPECT_FLOAT_EQ(state->cameraRotY, turned + 20);
     QTest::mouseRelease(window->view(), Qt::LeftButton, {}, QPoint(350, 280));
+}
+
+// Both angles wrap at ±180: 170 + 20 = 190 is kept as −170, and −175 − 10 = −185 as 175.
+TEST_F(WindowTest, AShiftDragWrapsBothAnglesAtHalfATurn) {
+    stopDemos();
+    state->cameraRotY = 170;
+    state->cameraRotX = -175;
+    QTest::mousePress(window->view(), Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 300));
+    sendMove(window->view(), QPoint(340, 280), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_FLOAT_EQ(state->cameraRotY, -170);
+    EXPECT_FLOAT_EQ(state->cameraRotX, 175);
+    QTest::mouseRelease(window->view(), Qt::LeftButton, {}, QPoint(340, 280));
 }
 
 // One finger from (300,300) to (340,280) pans 40 to the right and raises panY from 30 to 50, which
@@ -83,18 +122,42 @@
 
 TEST_F(WindowTest, TouchpadPinchZoomsAndItsRotationTurns) {
     stopDemos();
-    const QPointF at(300, 300);
     const float turned = state->cameraRotY;
     // A zoom gesture value of 0.5 multiplies the zoom by 1.5, so 35 becomes 52.5.
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
-                              at, at, window->view()->mapToGlobal(at), 0.5, QPointF());
-    QCoreApplication::sendEvent(window->view(), &pinch);
+    sendGesture(window->view(), Qt::ZoomNativeGesture, 0.5);
     EXPECT_FLOAT_EQ(state->zoom, 35 * 1.5f);
     // The rotate gesture's value of 15 is added to rotY as degrees.
-    QNativeGestureEvent turn(Qt::RotateNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
-                             at, at, window->view()->mapToGlobal(at), 15, QPointF());
-    QCoreApplication::sendEvent(window->view(), &turn);
+    sendGesture(window->view(), Qt::RotateNativeGesture, 15);
     EXPECT_FLOAT_EQ(state->cameraRotY, turned + 15);
+}
+
+// 800 × 2 = 1600 stops at 1000, and 3 / 2 = 1.5 stops at 2.
+TEST_F(WindowTest, TwoFingersZoomNoFurtherThanTheLimits) {
+    stopDemos();
+    state->zoom = 800;
+    spreadFingers(window->view(), 100, 200);
+    EXPECT_FLOAT_EQ(state->zoom, 1000);
+    state->zoom = 3;
+    spreadFingers(window->view(), 200, 100);
+    EXPECT_FLOAT_EQ(state->zoom, 2);
+    spreadFingers(window->view(), 100, 200);
+    EXPECT_FLOAT_EQ(state->zoom, 4) << "the next pinch starts from the limit";
+}
+
+TEST_F(WindowTest, TouchpadGesturesKeepTheZoomLimitsAndWrapTheAngle) {
+    stopDemos();
+    state->zoom = 800;
+    sendGesture(window->view(), Qt::ZoomNativeGesture, 0.5);
+    EXPECT_FLOAT_EQ(state->zoom, 1000);
+    state->zoom = 3;
+    sendGesture(window->view(), Qt::ZoomNativeGesture, -0.5);
+    EXPECT_FLOAT_EQ(state->zoom, 2);
+    state->cameraRotY = 170;
+    sendGesture(window->view(), Qt::RotateNativeGesture, 15);
+    EXPECT_FLOAT_EQ(state->cameraRotY, -175) << "185 wraps";
+    state->cameraRotY = -170;
+    sendGesture(window->view(), Qt::RotateNativeGesture, -15);
+    EXPECT_FLOAT_EQ(state->cameraRotY, 175) << "-185 wraps";
 }
 
 TEST_F(WindowTest, ATapOnACalloutSwitchesItsAccessory) {
